The encoding tests check only samples of what Platform/System/Encoding.h promises. A wrong character in the middle of the Windows-1252 range 80 to 9F could pass, and so could a given UTF-16 encoding that accepts the mark of the other byte order, or a system code page set to 0. Please make the tests cover empty text, mark detection, malformed UTF-8 and UTF-16, the Windows-1252 table, changing and refusing the system code page, other code pages and named code sets more fully. No existing guarantee may be weakened, and the tests must pass with today's library.

The checks here mostly take one example per rule. That shows that a rule exists, but not where it ends. Encoding faults tend to sit at those ends: one wrong table entry, a comparison that reads one byte too few, or a mark accepted by the wrong encoding. I want the expectations to reach those points while the library stays as it is, so every expected value has to follow from Encoding.h, from the published tables of the code pages, or from a check that already stands here.

The Windows-1252 test is the clearest case. It decodes the bytes 80 to 9F, asserts the length, and then looks at indexes 0x00, 0x01, 0x0A and 0x1F. The round trip through GetBytes covers the other positions only in part, because a table that is wrong in the same way in both directions still returns the original bytes. If 0x8D decoded to some arbitrary character that encoded back to 0x8D, the present lines would pass.

I prefer to compare the whole decoded string with one literal of 32 characters. For 0x8D it requires U+008D, and for 0x85 it requires the ellipsis. The size assertion and the four indexed checks are then contained in that single comparison, because a string of another length cannot be equal. The comment about stopping the test before indexing goes away with the indexing. The literal also makes the five unassigned bytes visible by number, where the present comment mentions five but checks one.

The rest of Windows-1252 is simpler, since every byte below 80 and from A0 upwards is the character with the same number. A loop can build both sides for those 224 values and compare them in both directions. Zero is among them, which also shows that the conversion goes by length and does not stop at a terminator.

For the byte order marks, the loop over the three Unicode encodings detects a mark when no default is given, and takes the default when there is no mark. The two are not combined, so code that consulted ADefaultEncoding first would not be noticed. I pass ANSI as the default together with a marked buffer and still expect the encoding of the mark. The buffer in that check is the mark alone, so it also catches a length comparison that demands at least one byte after the mark. For UTF-8 that means EF BB BF gives 3 and UTF8().

The case of a given encoding needs its negative side as well. At present ANSI is given against each marked buffer and the answer is 0, but ANSI has no mark to compare. A more telling input is BigEndianUnicode() with a buffer that starts with FF FE. The header says that the result is the length of the encoding's own mark or else 0, so this must be 0 and not 2. Pairing each case with the two others covers the six combinations without a separate table. I also check that the given pointer is unchanged after each of these calls, the ANSI call included.

A cut-off mark is represented today by EF BB, which falls back to ANSI. I want a small set of buffers there: the empty one, a lone EF, FF or FE, the present EF BB, and EF BB 41, which has the right length but the wrong last byte. Each must answer 0 and choose ANSI. The empty buffer matters most, because careless code reads the first byte before it looks at the size. Printing the buffer in the trace tells which one failed.

Empty text deserves a line or two in the same loop. GetBytes of an empty string must give no bytes, and in particular no mark, since the mark comes from GetPreamble. GetString of an empty buffer must give an empty string. These are cheap checks on a case that converters with computed buffer sizes can get wrong.

Malformed input has one invalid UTF-8 sequence, one odd byte in little-endian text and one lone high surrogate. I add a UTF-8 lead byte at the very end, 61 C3, which must give an a and U+FFFD, and a continuation byte that nothing opened, 61 80 62, which must keep the b. I leave out a three-byte sequence cut after two bytes. Decoders differ on whether that is one replacement or two, and the header does not settle it.

On the UTF-16 side, big-endian text must drop a last odd byte too, so 00 61 00 gives a single a. When encoding to UTF-8, a lone low surrogate is as unpaired as a high one. The sharper input is D83D D83D DE00: the first unit becomes EF BF BD, and the remaining pair must survive as F0 9F 98 80. An encoder that skips two units after a failed pair would lose that character.

The system code page test switches to 1251, decodes two Cyrillic letters, and then tries 4711 and 1200. The header also names 0 and UTF-16 as refused, so 0 and 1201 belong in the same loop, with the value checked after each refusal and not just once at the end. Zero is worth having because GetEncoding accepts it as a name for the system code page, and storing it there would make the setting refer to itself.

While 1251 is active, I also want encoding back to bytes, Default(), GetEncoding(0) and the fallback of GetBufferEncoding to agree with ANSI(). I avoid claiming that GetEncoding(1251) is the same object as ANSI(), because I would first have to check how ANSI() is implemented. Finally the test sets DefaultCodePage and expects C0 FF to decode as the two Latin letters again, which shows that a later change replaces an earlier one. The guard still restores the value if a check fails on the way.

For other code pages, 28591 and 932 should report their own number, return the same object on a second request and have an empty preamble. Encoding to 28591 must keep the control code U+0080 as byte 80 and turn the euro sign into a question mark. For the named code sets, byte A4 alone distinguishes ISO-8859-15 from ISO-8859-1 today. The two sets differ in exactly eight bytes, so comparing all eight rules out an implementation that takes ISO-8859-1 and patches the euro sign.

The refusal of an unknown code set checks only the exception type, while the header also fixes the text "Invalid code page". A try block that records a failure when nothing is raised, and compares Message() in the handler, keeps the type check and adds the text. Any other exception type leaves the handler and fails the test as before. I do not do this for GetEncoding(4711), because the header gives no text for that case.

@@ -48,10 +48,18 @@
     EXPECT_EQ(c.Encoding->GetPreamble(), c.Preamble);
     EXPECT_EQ(c.Encoding->GetBytes(text), c.Bytes);
     EXPECT_EQ(c.Encoding->GetString(c.Bytes), text);
+    // Empty text gives no bytes, and no mark either.
+    EXPECT_TRUE(c.Encoding->GetBytes(u"").empty());
+    EXPECT_TRUE(c.Encoding->GetString(TBytes{}).empty());
 
     // With its mark the buffer names its encoding; without one the default is taken.
     TEncoding* detected = nullptr;
     EXPECT_EQ(TEncoding::GetBufferEncoding(Concat(c.Preamble, c.Bytes), detected),
+              static_cast<int32_t>(c.Preamble.size()));
+    EXPECT_EQ(detected, c.Encoding);
+    // A mark outranks the default, also when nothing follows it.
+    detected = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(c.Preamble, detected, TEncoding::ANSI()),
               static_cast<int32_t>(c.Preamble.size()));
     EXPECT_EQ(detected, c.Encoding);
     // Without this reset the encoding found above would count as a given one, and nothing would be
@@ -68,17 +76,37 @@
     // encoding.
     given = TEncoding::ANSI();
     EXPECT_EQ(TEncoding::GetBufferEncoding(Concat(c.Preamble, c.Bytes), given), 0);
+    EXPECT_EQ(given, TEncoding::ANSI());
+    // A given encoding that has a mark does not take another one's for its own.
+    for (const Case& other : cases) {
+      if (other.Encoding == c.Encoding) continue;
+      SCOPED_TRACE(other.CodePage);
+      given = c.Encoding;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(Concat(other.Preamble, other.Bytes), given), 0);
+      EXPECT_EQ(given, c.Encoding);
+    }
   }
-  TEncoding* detected = nullptr;
-  EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB}, detected), 0);  // a cut-off mark is text
-  EXPECT_EQ(detected, TEncoding::ANSI());
+  // A cut-off or damaged mark is text, and so is an empty buffer.
+  const TBytes unmarked[] = {{}, {0xEF}, {0xFF}, {0xFE}, {0xEF, 0xBB}, {0xEF, 0xBB, 0x41}};
+  for (const TBytes& buffer : unmarked) {
+    SCOPED_TRACE(testing::PrintToString(buffer));
+    TEncoding* detected = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(buffer, detected), 0);
+    EXPECT_EQ(detected, TEncoding::ANSI());
+  }
 }
 
 TEST(Encoding, MalformedInputBecomesReplacementCharacters) {
   // C3 opens a two-byte sequence that 62 cannot continue; only C3 is replaced and the b is kept.
   EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes{0x61, 0xC3, 0x62}), u"a\uFFFDb");
+  EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes{0x61, 0xC3}), u"a\uFFFD");         // cut off by the end
+  EXPECT_EQ(TEncoding::UTF8()->GetString(TBytes{0x61, 0x80, 0x62}), u"a\uFFFDb");  // 80 continues nothing
   EXPECT_EQ(TEncoding::Unicode()->GetString(TBytes{0x61, 0x00, 0x62}), u"a");  // last odd byte dropped
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(TBytes{0x00, 0x61, 0x00}), u"a");
   EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"\xD800"), (TBytes{0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"\xDE00"), (TBytes{0xEF, 0xBF, 0xBD}));
+  // Only the first unit is unpaired; the pair after it is kept.
+  EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"\xD83D\xD83D\xDE00"), (TBytes{0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
 TEST(Encoding, SystemCodePageIsWindows1252AndRoundTripsItsUpperControlRange) {
@@ -91,13 +119,21 @@
   TBytes bytes;
   for (int b = 0x80; b <= 0x9F; ++b) bytes.push_back(static_cast<uint8_t>(b));
   const UnicodeString text = ansi->GetString(bytes);
-  // This has to stop the test on failure, as the lines below index up to 1F.
-  ASSERT_EQ(text.size(), bytes.size());
-  EXPECT_EQ(text[0x00], u'€');
-  EXPECT_EQ(text[0x01], u'\u0081');  // the five unassigned bytes keep their C1 control codes
-  EXPECT_EQ(text[0x0A], u'Š');
-  EXPECT_EQ(text[0x1F], u'Ÿ');
+  // The five unassigned bytes, 81, 8D, 8F, 90 and 9D, keep their C1 control codes.
+  EXPECT_EQ(text,
+            u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+            u"\u0090‘’“”•–—˜™š›œ\u009DžŸ");
   EXPECT_EQ(ansi->GetBytes(text), bytes);
+  // Outside that range each byte is the character of the same number.
+  TBytes plainBytes;
+  UnicodeString plainText;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    plainBytes.push_back(static_cast<uint8_t>(b));
+    plainText.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(ansi->GetString(plainBytes), plainText);
+  EXPECT_EQ(ansi->GetBytes(plainText), plainBytes);
   // A character the code page lacks becomes a question mark.
   EXPECT_EQ(ansi->GetBytes(u"aé☺"), (TBytes{0x61, 0xE9, '?'}));
 }
@@ -108,11 +144,24 @@
   EXPECT_EQ(TEncoding::ANSI()->CodePage(), 1251u);
   EXPECT_EQ(TEncoding::ANSI()->GetString(TBytes{0xC0, 0xFF}), u"Ая");
 
-  EXPECT_THROW(TAnsiCodePage::Instance().SetValue(4711), EEncodingError);
-  // 1200 is a valid encoding elsewhere but is refused as the system code page, and a refused value
-  // leaves 1251 in place.
-  EXPECT_THROW(TAnsiCodePage::Instance().SetValue(1200), EEncodingError);
-  EXPECT_EQ(TAnsiCodePage::Instance().Value(), 1251u);
+  EXPECT_EQ(TEncoding::ANSI()->GetBytes(u"Ая"), (TBytes{0xC0, 0xFF}));
+  // The other ways to the system code page lead to the new one too.
+  EXPECT_EQ(TEncoding::Default(), TEncoding::ANSI());
+  EXPECT_EQ(TEncoding::GetEncoding(0), TEncoding::ANSI());
+  TEncoding* detected = nullptr;
+  EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xC0, 0xFF}, detected), 0);
+  EXPECT_EQ(detected, TEncoding::ANSI());
+
+  // 0, 1200 and 1201 are valid for GetEncoding but are refused as the system code page, and a
+  // refused value leaves 1251 in place.
+  for (uint32_t refused : {4711u, 0u, 1200u, 1201u}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(TAnsiCodePage::Instance().SetValue(refused), EEncodingError);
+    EXPECT_EQ(TAnsiCodePage::Instance().Value(), 1251u);
+  }
+
+  TAnsiCodePage::Instance().SetValue(TAnsiCodePage::DefaultCodePage);
+  EXPECT_EQ(TEncoding::ANSI()->GetString(TBytes{0xC0, 0xFF}), u"Àÿ");
 }
 
 TEST(Encoding, OtherCodePages) {
@@ -120,16 +169,30 @@
   EXPECT_EQ(TEncoding::GetEncoding(28591)->GetString(TBytes{0x80, 0xE9}), u"\u0080é");
   EXPECT_EQ(TEncoding::GetEncoding(932)->GetBytes(u"日本"), (TBytes{0x93, 0xFA, 0x96, 0x7B}));
   EXPECT_EQ(TEncoding::GetEncoding(932)->GetString(TBytes{0x93, 0xFA, 0x96, 0x7B}), u"日本");
+  EXPECT_EQ(TEncoding::GetEncoding(28591)->GetBytes(u"\u0080é€"), (TBytes{0x80, 0xE9, '?'}));
+  for (uint32_t codePage : {28591u, 932u}) {
+    SCOPED_TRACE(codePage);
+    TEncoding* encoding = TEncoding::GetEncoding(codePage);
+    EXPECT_EQ(encoding->CodePage(), codePage);
+    EXPECT_EQ(TEncoding::GetEncoding(codePage), encoding);
+    EXPECT_TRUE(encoding->GetPreamble().empty());
+  }
   EXPECT_THROW(TEncoding::GetEncoding(4711), EEncodingError);
 }
 
 TEST(Encoding, CodeSetsAsTheCLibraryNamesThem) {
-  // Byte A4 is one of the few that differ between these two sets, so it shows that the name is
+  // These are the eight bytes that differ between the two sets, so they show that the name is
   // respected.
-  EXPECT_EQ(CodeSetToString("\xA4", "ISO-8859-15"), u"\u20AC");
-  EXPECT_EQ(CodeSetToString("\xA4", "ISO-8859-1"), u"\u00A4");
+  const std::string_view differing = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  EXPECT_EQ(CodeSetToString(differing, "ISO-8859-15"), u"€ŠšŽžŒœŸ");
+  EXPECT_EQ(CodeSetToString(differing, "ISO-8859-1"), u"¤¦¨´¸¼½¾");
   EXPECT_EQ(CodeSetToString("\xE2\x82\xAC", "UTF-8"), u"\u20AC");
   EXPECT_EQ(CodeSetToString("1,5", "ANSI_X3.4-1968"), u"1,5");  // the C locale's
   EXPECT_EQ(CodeSetToString("", "UTF-8"), u"");
-  EXPECT_THROW(CodeSetToString("x", "NO-SUCH-SET"), EEncodingError);
+  try {
+    CodeSetToString("x", "NO-SUCH-SET");
+    ADD_FAILURE() << "an unknown code set was accepted";
+  } catch (const EEncodingError& e) {
+    EXPECT_EQ(e.Message(), u"Invalid code page");
+  }
 }
